When the user's own copy of a GUI description cannot be read or parsed, and the shipped file has no version attribute, the client still picks the broken copy. Its menus and toolbars then disappear although a good shipped file is there. A broken copy should lose to the shipped file whatever that file's version is, and a warning should name the copy and the reason. Judge a description by the same UTF-8 text that gets loaded. Without a shipped file the copy is still read, and the choice between usable files stays by version, with ties going to the copy.

The choice between the user's copy and the shipped description is made in locateXmlFile(). It takes the copy when the copy exists and either nothing is shipped or documentVersion(localCopy) is at least documentVersion(shipped). The weak point is what documentVersion() reports for a file it cannot open or parse: it returns 0, which is also the result for a healthy file without a version attribute. The comment in that function says as much, since a broken file only loses to a shipped file with version 1 or more.

Take a shipped main.rc whose root element has no version attribute, and a copy that was cut off halfway. Under the present lines both versions are 0, the test 0 >= 0 holds, and the path of the broken copy is returned. setXMLFile() then hands that text to setDocument(), which cannot parse it, so the client most likely ends up with an empty description and without its menus and toolbars. The good shipped file is never tried. With the new lines the copy yields no version at all, the shipped path is returned, and the client gets the description the program came with.

The cause is that one integer carries two meanings, so I separate them: documentVersion() returns std::optional<int>, with 0 for a file that parses but has no version and std::nullopt for one that cannot be used. Returning -1 for a broken file would also work in the comparison, but version comes from toInt() on free text, so a file could really contain -1. The optional also makes the caller deal with the broken case explicitly, which is where I need a branch anyway.

Another way would be to let setXMLFile() try the copy, see setDocument() fail, and then load the shipped file. I decide against it because setDocument() also serves as the point where a description is stored, and a failed attempt would probably rebuild the GUI once with nothing in it before the second attempt fills it again. Settling the question in locateXmlFile() means only one description ever reaches setDocument() per call, and the rule about which file wins stays in one function.

Whether a file is usable has to be judged the way it is loaded. At present documentVersion() gives the QFile to setContent(), which may follow an encoding declared in the file or a byte order mark, while setXMLFile() always decodes with QString::fromUtf8(). A copy saved as UTF-16 could therefore pass the check and still fail to load. I decode with fromUtf8() in the check as well. The reverse effect is that a copy with a few invalid UTF-8 bytes probably now counts with its real version, because the decoder replaces such bytes, and that matches what loading makes of it.

When nothing is shipped there is nothing to fall back on, so I keep returning the copy even if it is broken. setXMLFile() then reports the failure as it does now. The paths are stored before parsing, so localXMLFile() still names the malformed copy and removeLocalXML() can delete it. I only reword the comment there, to say when a malformed copy can still arrive at that point.

A broken shipped file keeps its present treatment: value_or(0) makes it count as version 0, so a usable copy with version 0 or higher still wins over it. If both files are broken, the shipped path is now returned instead of the copy's. Loading a malformed file fails either way, so this mainly decides which path the parse error names. A shipped file of zero length also yields no version, and a usable copy still beats it under the same rule.

Passing over the copy silently would be unkind, because the user would see customised toolbars revert without any hint. I therefore add a qWarning() with the path and either the device's error string or the line, column and parser message. It also appears when the shipped file has version 1 or more, where the broken copy already loses today but without a word. The copy itself stays on disk. The toolbar editor calls saveLocalXML() and removeLocalXML(), so the user can replace or delete the broken copy from there.

The ordinary cases must not move. A copy with version 3 against a shipped 3 gives 3 >= 3 and the copy is read, before and after. Against a shipped 4 the test fails and the shipped file is read. A valid copy without a version still ties with a shipped file without one, and the copy wins. That last case is the reason a plain switch from >= to > would be wrong: it would throw away sound customisations to get rid of broken ones.

A test should put a truncated copy beside an unversioned shipped file and check that setXMLFile() returns true, that xmlFile() is the shipped path and that localXMLFile() still names the copy. An empty copy deserves the same check, since setContent() rejects empty text. Further cases should pin down the tie between two valid unversioned files, and a malformed copy with nothing shipped, where setXMLFile() returns false and removeLocalXML() deletes the file.

@@ -4,7 +4,8 @@
  * from a file, a string or the user's own copy all pass through setDocument(), which parses and
  * stores them. The requested file name is kept beside the path actually read, because the place of
  * the user's copy is derived from the former. Without a factory, changes are just stored until the
- * client joins one.
+ * client joins one. A user's copy that cannot be read or parsed gives way to the shipped file, if
+ * there is one.
  */
 #include "vxmlguiclient.h"
 
@@ -20,6 +21,8 @@
 #include <vsavefile.h>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 // Returns the user's own copy of the description file `file` for `component`: where it is or
@@ -59,32 +62,56 @@
     return QString();
 }
 
-// Returns the version attribute of the description in `path`, or 0.
-int documentVersion(const QString &path)
+// Returns the version attribute of the description in `path`, 0 when it has none, or nullopt
+// when the file cannot be read or parsed; `error`, if given, then receives the reason.
+std::optional<int> documentVersion(const QString &path, QString *error = nullptr)
 {
     QFile device(path);
+    if (!device.open(QIODevice::ReadOnly)) {
+        if (error) {
+            *error = device.errorString();
+        }
+        return std::nullopt;
+    }
     QDomDocument document;
-    if (!device.open(QIODevice::ReadOnly) || !document.setContent(&device)) {
-        // An unreadable or malformed file thus counts like one without a version and loses to a
-        // shipped file with version 1 or more.
-        return 0;
+    QString message;
+    int line = 0;
+    int column = 0;
+    // Decoded as in setXMLFile(), so that a file accepted here is also accepted there.
+    if (!document.setContent(QString::fromUtf8(device.readAll()), &message, &line, &column)) {
+        if (error) {
+            *error = QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(message);
+        }
+        return std::nullopt;
     }
     return document.documentElement().attribute(QStringLiteral("version")).toInt();
 }
 
 // Returns the description file to read for `file`: the user's own copy when there is one that
-// is not older than the shipped file (a newer program may ship a description whose changes
-// the copy lacks), else the shipped file; an empty string when there is neither.
+// is usable and not older than the shipped file (a newer program may ship a description whose
+// changes the copy lacks), else the shipped file; an empty string when there is neither.
 QString locateXmlFile(const QString &file, const QString &component)
 {
     const QString shipped = locateShippedXmlFile(file, component);
     const QString localCopy = localCopyPath(file, component);
+    if (!QFile::exists(localCopy)) {
+        return shipped;
+    }
+    // Without a shipped file there is nothing to fall back on, so even a broken copy is
+    // returned and setXMLFile() reports the failure.
+    if (shipped.isEmpty()) {
+        return localCopy;
+    }
+    QString error;
+    const std::optional<int> copyVersion = documentVersion(localCopy, &error);
+    if (!copyVersion) {
+        // The copy stays on disk until the user saves a new one or removes it.
+        qWarning("VXmlGuiClient: cannot use %s: %s", qPrintable(localCopy), qPrintable(error));
+        return shipped;
+    }
     // A tie goes to the user: copy 3 against shipped 3 reads the copy, while shipped 4 wins and
-    // leaves the copy on disk unread.
-    if (QFile::exists(localCopy) && (shipped.isEmpty() || documentVersion(localCopy) >= documentVersion(shipped))) {
-        return localCopy;
-    }
-    return shipped;
+    // leaves the copy on disk unread. A broken shipped file counts as version 0.
+    return *copyVersion >= documentVersion(shipped).value_or(0) ? localCopy : shipped;
 }
 
 } // namespace
@@ -164,8 +191,8 @@
         setDocument(QString(), QString());
         return false;
     }
-    // Both paths are set before parsing, so a malformed file still has a localXMLFile() that
-    // removeLocalXML() can delete.
+    // Both paths are set before parsing: a malformed copy is still read when nothing is shipped,
+    // and localXMLFile() must then name it so that removeLocalXML() can delete it.
     m_requestedXmlFile = file;
     m_xmlFile = path;
     return setDocument(QString::fromUtf8(device.readAll()), path);
